The save-baseline benchmark reports wall time only, from a single run of each step. Its headline figures are differences and a ratio of those times, so other work on a shared machine can shift them enough to hide or fake a change in the command. I want the same summary in processor time as well: a second table row, with the same columns and marked as processor time, for the open and save, both plain saves and the command. The existing output lines, the digests and the exit codes should stay as they are.

The benchmark takes four times: the floor (the plan opened and saved), a plain save, the save-baseline command, and another plain save once the plan holds its baseline. Each is taken once and each is wall time: the two saves and the command come from `Clock` through `MsSince`, and the floor is what `OpenAndSave` returns. The last line, apart from the digest comparison that `--expect` adds, prints them as a table row, together with the ratio of the command to the floor and the command's cost beyond each of the two saves.

The weakness is in those derived columns. `command - save` and `command - saveWithBaseline` subtract one single sample from another, so any delay in either lands undiminished in the result. When another process takes the processor during the command, the wall clock keeps running and the delay looks like work done by the command. A reader comparing two rows from different runs has no means of telling the two apart.

An invented example shows the size of the effect. Suppose the plan has 50000 tasks, and the floor takes 4000 ms, the plain save 1000 ms, the save with the baseline 1500 ms and the command 3000 ms. The present row reads 4.00 s, 1.00 s, 1.50 s, 3.00 s (0.75x), +2.00 s, +1.50 s. If the process waits 800 ms for the processor during the command, the command becomes 3.80 s (0.95x), +2.80 s, +2.30 s, although the code did the same work.

The shared bench code already has a measure for this. `ProcessorMs` gives the processor time this process has used so far, and its comment calls it steadier than wall time on a shared machine. Taking it before and after each step is enough. With processor times of 3600, 900, 1350 and 2700 ms in the same example, the second row reads "| 50000 processor | 3.60 s | 0.90 s | 1.35 s | 2.70 s (0.75x) | +1.80 s | +1.35 s |", and time spent waiting for the processor does not count towards it. It is not free of noise, since caches and clock speed still play a part, but the largest disturbance is gone.

The other obvious remedy is to repeat each step and take a median. That suits this program poorly. The command changes the plan, so a second run would start from a plan that already has a baseline, which is a different case and possibly a different dialog. Repeating only the saves would leave the command as a single sample, and that is the number that matters most. Processor time needs no extra runs and leaves the sequence of operations, and therefore the digests, alone.

Processor time cannot replace wall time either. A save writes a file, and time spent waiting for the disk is something the user really feels but processor time leaves out. The process clock also adds up all threads, so a step that works in parallel can show more processor time than wall time. The two rows answer different questions, so I keep the wall row first and exactly as it is, and add the processor row below it.

To take both times the same way everywhere, I add a small `Measure` that runs a callable and returns a `Spent` holding the two. It reads the processor clock just outside the wall clock, so the wall figure covers only the step itself, as it does today. The field change before each plain save stays outside the measured part. For the command, `RunCommand` and `Check` run inside the callable and their result is kept in `saved`, so a failure still returns 1 before any digest is taken.

The floor needs care. `OpenAndSave` closes the plan first and starts its own clock only after that, so measuring around the call takes in the closing. For wall time I overwrite the measured value with the one `OpenAndSave` returns, which keeps that column unchanged. For processor time the closing remains included, because timing only the opening and the save would mean repeating that function's steps here. This makes the processor floor slightly high and its ratio slightly low, by the same kind of work in every run, so rows of the same plan size still compare. The comment at the floor and the one at the top both say so.

The row itself moves into `PrintRow`, so the two rows cannot drift apart in their columns. Its first column becomes a string: the plain task count for wall time, and the count followed by "processor" for the other. A script that looks for the existing row still finds it with the same text, and the step lines such as "save of the plan" keep their wording and their wall figures. Without `--expect`, anything that takes the very last line of the output would now get the processor row, which is worth knowing when results are copied.

There is no sensible fixed value to assert for a time. What is worth checking is that a run at a small element count prints both rows with the same number of columns, that the first row's command column agrees with the "save baseline" line, and that `--expect` with a digest file from an earlier run still matches. The last should hold because the plan receives the same field values and the same saves in the same order as before.

@@ -2,7 +2,9 @@
 // elements (a top element, then cost accounts of 49 work packages each) brought into a plan and saved,
 // then the command run with its dialog answered (the planning program's baseline of the entire project,
 // no ERP baseline, the log not shown). Set against the floor: the planning program's open and save of
-// the same plan in the same run, and against its own save, timed again on the plan with its baseline. Prints one line per step and the digests of the plan and the log; with
+// the same plan in the same run, and against its own save, timed again on the plan with its baseline.
+// Prints one line per step, a table row of the wall times and one of the processor times (there the
+// floor takes in the closing of the plan), and the digests of the plan and the log; with
 // --expect FILE also checks that the digests are those FILE lists.
 //
 //   baseline-bench [ELEMENTS] [--expect FILE]
@@ -25,6 +27,23 @@
 using bench::Check;
 using bench::Clock;
 using bench::MsSince;
+using bench::ProcessorMs;
+
+// What a step took, in ms: the wall time, and the processor time of this process (all its threads),
+// which other work on the machine disturbs less.
+struct Spent {
+    double wall;
+    double processor;
+};
+
+template <class Step>
+Spent Measure(Step step) {
+    const double processor = ProcessorMs();
+    const Clock::time_point start = Clock::now();
+    step();
+    const double wall = MsSince(start);
+    return {wall, ProcessorMs() - processor};
+}
 
 // The command as the menu runs it, the dialog answered with its defaults.
 bool RunCommand() {
@@ -35,6 +54,13 @@
             user.Add(steps::Answer(vbNo, Grantry::kLogOfferMessage));
         },
         [] { Grantry::KovaMSP().SaveBaseline(); });
+}
+
+// A row of the table, `name` its first column: times given in ms, shown in seconds.
+void PrintRow(const std::string& name, double floor, double save, double saveWithBaseline, double command) {
+    std::printf("| %s | %.2f s | %.2f s | %.2f s | %.2f s (%.2fx) | %+.2f s | %+.2f s |\n", name.c_str(),
+                floor / 1000, save / 1000, saveWithBaseline / 1000, command / 1000, command / floor,
+                (command - save) / 1000, (command - saveWithBaseline) / 1000);
 }
 
 } // namespace
@@ -56,20 +82,21 @@
     auto& db = large.db;
     const int tasks = app->ActiveProject().Tasks().Count();
 
-    // The floor: the plan closed, opened and saved again.
-    const double floor = large.OpenAndSave();
-    if (floor < 0) return 1;
+    // The floor: the plan closed, opened and saved again. OpenAndSave leaves the closing out of the wall
+    // time it gives; the processor time takes it in.
+    double openAndSave = 0;
+    Spent floor = Measure([&] { openAndSave = large.OpenAndSave(); });
+    if (openAndSave < 0) return 1;
+    floor.wall = openAndSave;
 
     // The save alone, as the command makes it at its end.
     app->ActiveProject().Tasks().Item(1).SetText2("saved once more");
-    Clock::time_point start = Clock::now();
-    app->FileSave();
-    const double save = MsSince(start);
-    std::printf("save of the plan: %.0f ms\n", save);
+    const Spent save = Measure([&] { app->FileSave(); });
+    std::printf("save of the plan: %.0f ms\n", save.wall);
 
-    start = Clock::now();
-    if (!RunCommand() || !Check("save baseline")) return 1;
-    const double command = MsSince(start);
+    bool saved = false;
+    const Spent command = Measure([&] { saved = RunCommand() && Check("save baseline"); });
+    if (!saved) return 1;
 
     bench::Outputs outputs;
     const std::string size = std::to_string(count);
@@ -80,15 +107,13 @@
     // The save the command makes at its end writes the baseline too: the same plan saved once more
     // (after the digests, as it changes a field) is what the command costs beyond the baseline.
     app->ActiveProject().Tasks().Item(1).SetText2("saved with its baseline");
-    start = Clock::now();
-    app->FileSave();
-    const double saveWithBaseline = MsSince(start);
-    std::printf("save of the plan with its baseline: %.0f ms\n", saveWithBaseline);
+    const Spent saveWithBaseline = Measure([&] { app->FileSave(); });
+    std::printf("save of the plan with its baseline: %.0f ms\n", saveWithBaseline.wall);
     std::printf("save baseline: %.0f ms (%.0f ms besides the save before, %.0f ms besides its own save)\n",
-                command, command - save, command - saveWithBaseline);
-    std::printf("| %d | %.2f s | %.2f s | %.2f s | %.2f s (%.2fx) | %+.2f s | %+.2f s |\n", tasks, floor / 1000,
-                save / 1000, saveWithBaseline / 1000, command / 1000, command / floor, (command - save) / 1000,
-                (command - saveWithBaseline) / 1000);
+                command.wall, command.wall - save.wall, command.wall - saveWithBaseline.wall);
+    PrintRow(std::to_string(tasks), floor.wall, save.wall, saveWithBaseline.wall, command.wall);
+    PrintRow(std::to_string(tasks) + " processor", floor.processor, save.processor,
+             saveWithBaseline.processor, command.processor);
 
     const bool same = expect.empty() || outputs.Matches(expect);
     large.End();
